A date on the title page whose "dtto" box is ticked is meant to repeat the inspection date. Today only its edit is locked, so its calendar button still opens the calendar for the locked edit. The preparation date can also receive an inspection date that its own check refuses, such as one two weeks ahead.

Lock the calendar button with the edit. While the preparation box is ticked, refuse such an inspection date with an explanatory message. While the box is clear, make it unavailable for such a date, with the reason as its tooltip. Otherwise a saved appraisal can hold a wrong preparation date.

The "dtto" boxes promise that a date repeats the inspection date for as long as the box is ticked. Two pieces of code carry that promise. `CopyInspectionDate` copies the date when a box is ticked and disables the edit, and `KXStringEdit3ChangeData` copies every later inspection date into the dates whose box is ticked. The promise leaks in two places, and both concern what the user can do around the locked edit.

The first leak is the calendar button. In `BindEditHandlers` the `calendars` table pairs each button with its edit, and the `OnClick` lambda calls `ShowCalendar` on that edit unconditionally. `CopyInspectionDate` disables only the edit and, for the preparation date, the second edit in the short head. So with the preparation box ticked, `KXButton4` and `KXButton14` remain usable. The calendar service puts the chosen date into the edit it is aimed at, so the tied date can probably drift away from the inspection date while the box still says they are the same.

The second leak is in the checks. The inspection date goes through `CheckTitleDate`, which accepts a date still to come after a warning. The preparation date goes through `CheckPreparationDate`, which accepts at most 7 days ahead. The copy is written straight into the record with `SetString`, so the stricter check never sees it. The other two dates that can be tied are less of a concern, because their rule is probably the same as that of the inspection date.

Take 10 March 2025 as today and a ticked preparation box. The user types 24.3.2025 as the inspection date, 14 days ahead. Under the present lines `CheckTitleDate` warns and accepts, and `KXStringEdit3ChangeData` then stores 24.3.2025 as the preparation date as well. Typed directly into the preparation edit, the same text would be refused. Under the new lines the inspection edit refuses it, because the tied date could not take it over.

With 14.3.2025, four days ahead, both checks accept the date. The user gets the same single warning as before, and the copy is made as before. With the box clear, 24.3.2025 stays a legitimate inspection date and is accepted after its warning, but the preparation box then becomes unavailable.

For the calendar buttons I considered disabling them by name inside `CopyInspectionDate`. That would state the pairing of buttons and edits a second time, and the comment above the table already says that the numbers do not follow each other. Instead, a small event filter created in the loop over `calendars` watches the edit for `QEvent::EnabledChange` and gives the button the same state. The table stays the one place for the pairing, and the short head's button is covered without a special case, because its edit is disabled together with the long head's.

I also prefer this to a test inside the `OnClick` lambda. A button that looks usable and does nothing is worse than a disabled one. The filter is a child of the button, so it goes away with it, and Qt drops a destroyed filter from the watched object by itself. It sets the button once when it is created, so an edit that is already disabled at that moment is handled too. A tick that comes from loading also disables the edit, and the button follows.

For the check, the verdict must come from `CheckPreparationDate` itself, since repeating the 7-day limit here would create a second rule that can diverge. That function may also show a warning about a date more than 31 days back, which would be out of place when the user is typing an inspection date or merely opening an appraisal. Its contract is that a text equal to the stored one has already been warned about. I therefore pass the inspection date as both arguments and get the verdict without a box.

The order inside `KXStringEditDatumValidate` matters. A text that the inspection check refuses on its own, such as one that is no date, should keep the message it has today. So I first ask `CheckTitleDate` in the same silent way, and only a date that passes it is put to the preparation check. If that one refuses, the handler returns at once, and the user does not confirm a warning about a future date only to see it rejected. Otherwise the normal call with `StoredText(sender)` runs unchanged.

The refusal needs its own introduction. The text from `CheckPreparationDate` is written for the preparation edit, and appearing at the inspection edit it could confuse. A short Czech sentence in front says that the inspection date is taken over into the preparation date, and the original message follows it. The handler serves several date edits, so the extra step applies only when `sender` is `datumProhlidky_` and `vyhotoveniDtto_` is ticked.

Ticking the box afterwards is the other way in. By the time `KXCheckBox2ChangeData` runs, the box has probably stored its new state, and toggling it back from its own change event would risk re-entering the control. It is cleaner not to offer the tick at all. The box is disabled while it is clear and the inspection date could not serve, and its tooltip gives the same refusal text. A ticked box always stays enabled, so an appraisal that already holds such a pair can still be untied.

This availability has to be right after loading too, so `KXStringEdit3ChangeData` now sets it before it returns for a loaded value. The writes still happen only for the user's own change. `KXCheckBox2ChangeData` sets it as well, from its `value` argument and the stored "Datum prohlidky". That covers a box which loads after the inspection edit, and one that the user clears while the date is too far ahead. An empty inspection date is accepted by the preparation check, so a new appraisal offers the box as it does now. The tooltip is cleared only when a disabled box becomes available again; whether the box has a tooltip of its own still has to be checked.

A test should tick and clear each box and compare the state of `KXButton4`, `KXButton14`, `KXButton5` and `KXButton3` with that of their edits, including a tick that arrives with `fromLoaded` set. For the check, it should use dates relative to today: 14 days ahead is refused when tied and accepted when not, and 4 days ahead is accepted in both cases. A tied date several months back must be accepted without a second warning. Finally, the preparation box should be disabled after an untied date 14 days ahead and enabled again once the inspection date is corrected.

@@ -4,6 +4,8 @@
  * it, so the controls must already be built. A handler judges typed text, supplies a choice list,
  * or writes to the title record and has the affected edits read it again. The change handlers that
  * write stop when the value comes from loading, so filling the page does not trigger those writes.
+ * A date tied to the inspection date by its "dtto" box is locked together with its calendar button,
+ * and the preparation date can be tied only to a date that its own check accepts.
  * The two heads of the page edit shared items of one record, which is why some handlers treat two
  * edits as one.
  */
@@ -36,6 +38,7 @@
 #include "platform/rtl/text/Cp1250Qt.h"
 #include "appraisal/review/model/Posudek.h"
 
+#include <QEvent>
 #include <QMenu>
 
 namespace {
@@ -70,6 +73,53 @@
   edit->OnValidate = [check](TKXStringEdit*, const char* value, TKXString& message, bool& result) {
     result = check(value, message);
   };
+}
+
+// Keeps a calendar button usable exactly while its edit is. The calendar writes into the edit even
+// when the edit is locked, so the button has to be locked with it. Watching the edit covers every
+// place that locks it, and the pairing of buttons and edits stays in one table.
+class TitleCalendarLock : public QObject {
+ public:
+  // The button owns the lock; Qt forgets the filter when the lock is destroyed.
+  TitleCalendarLock(TKXButton* button, TKXStringEdit* edit) : QObject(button), button_(button) {
+    edit->installEventFilter(this);
+    button_->setEnabled(edit->isEnabled());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) button_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TKXButton* button_;
+};
+
+// Stands before the message of the preparation date's check when that check refuses an inspection
+// date, so the user learns why a rule of the other date applies.
+constexpr const char* kTiedPreparationPrefix = "Datum prohlídky se přebírá do data vyhotovení. "_cp;
+
+// Whether the preparation date could not take over this inspection date; the message then says why.
+// The date is passed as the stored one too, which keeps the check from showing its warning about
+// an old date: here just the verdict is wanted.
+bool TiedPreparationRefused(const char* inspectionDate, TKXString& message) {
+  const TKXString asStored(inspectionDate);
+  if (CheckPreparationDate(inspectionDate, asStored, message)) return false;
+  message.Insert(0, kTiedPreparationPrefix);
+  return true;
+}
+
+// Makes the preparation date's "dtto" box available only for an inspection date that the
+// preparation date may take over, and gives the reason as the tooltip otherwise. A ticked box
+// always stays available, so that it can be cleared.
+void OfferPreparationTie(TKXCheckBox& box, bool tied, const char* inspectionDate) {
+  TKXString refusal;
+  const bool offered = tied || !TiedPreparationRefused(inspectionDate, refusal);
+  if (!offered)
+    box.setToolTip(AnsiToQString(refusal.c_str()));
+  else if (!box.isEnabled())
+    box.setToolTip(QString());
+  box.setEnabled(offered);
 }
 
 }  // namespace
@@ -109,8 +159,11 @@
       {"KXButton13", edit("KXStringEdit15")}, {"KXButton14", shortDatumVyhotoveni_}};
   // The init capture copies the edit pointer into each lambda, so it stays valid after the loop
   // variable is gone.
-  for (const auto& [name, field] : calendars)
-    findChild<TKXButton*>(name)->OnClick = [target = field](TKXWinControl*) { AppraisalWindowServices().ShowCalendar(target); };
+  for (const auto& [name, field] : calendars) {
+    auto* button = findChild<TKXButton*>(name);
+    button->OnClick = [target = field](TKXWinControl*) { AppraisalWindowServices().ShowCalendar(target); };
+    new TitleCalendarLock(button, field);
+  }
 
   purposeMenu_ = new QMenu(this);
   for (int i = 0; i < kTitlePurposeCount; ++i) {
@@ -157,6 +210,16 @@
 
 void TFTitulniStranaFrame::KXStringEditDatumValidate(TKXStringEdit* sender, const char* text, TKXString& message,
                                                      bool& result) {
+  // While the preparation date is tied to the inspection date, the copy has to pass its check too.
+  if (sender == datumProhlidky_ && vyhotoveniDtto_->GetChecked()) {
+    // Given as stored, the text is judged without a warning. A text that is no good as an
+    // inspection date goes on to the ordinary check below and gets that check's message.
+    const TKXString asStored(text);
+    if (CheckTitleDate(text, asStored, message) && TiedPreparationRefused(text, message)) {
+      result = false;
+      return;
+    }
+  }
   // The check receives the stored date beside the typed one, so it can tell a new entry from the
   // value already held.
   result = CheckTitleDate(text, StoredText(sender), message);
@@ -187,10 +250,13 @@
 
 // Carries a new inspection date over to the dates whose "dtto" box is ticked. With the boxes for
 // preparation and takeover ticked and the third clear, two items are written and "Datum zapocteni"
-// keeps its value.
+// keeps its value. A loaded date is copied nowhere, but it too decides whether the preparation
+// date's box can be ticked.
 void TFTitulniStranaFrame::KXStringEdit3ChangeData(TKXStringEdit*, const char* text, bool fromLoaded) {
   TKXDataObject* title = Title();
-  if (fromLoaded || !title) return;
+  if (!title) return;
+  OfferPreparationTie(*vyhotoveniDtto_, vyhotoveniDtto_->GetChecked(), text);
+  if (fromLoaded) return;
   const std::pair<TKXCheckBox*, TKXStringEdit*> followers[] = {
       {vyhotoveniDtto_, datumVyhotoveni_}, {zapocteniDtto_, datumZapocteni_}, {prevzetiDtto_, datumPrevzeti_}};
   for (const auto& [box, edit] : followers) {
@@ -204,7 +270,7 @@
 
 // Ticking a box copies the inspection date once and locks the edit; KXStringEdit3ChangeData keeps
 // the copy up to date from then on. Clearing the box unlocks the edit and leaves the copied date
-// in place.
+// in place. The calendar button beside the edit follows its state through TitleCalendarLock.
 void TFTitulniStranaFrame::CopyInspectionDate(TKXCheckBox*, TKXStringEdit* edit, bool value, bool fromLoaded) {
   TKXDataObject* title = Title();
   if (value && !fromLoaded && title) {
@@ -219,6 +285,10 @@
 
 void TFTitulniStranaFrame::KXCheckBox2ChangeData(TKXCheckBox* sender, bool value, bool fromLoaded) {
   CopyInspectionDate(sender, datumVyhotoveni_, value, fromLoaded);
+  // The box may load after the inspection date, or be cleared while that date is too far ahead, so
+  // its availability is decided here as well.
+  if (TKXDataObject* title = Title())
+    OfferPreparationTie(*vyhotoveniDtto_, value, title->GetString("Datum prohlidky").c_str());
 }
 
 void TFTitulniStranaFrame::KXCheckBox3ChangeData(TKXCheckBox* sender, bool value, bool fromLoaded) {
